The view model tests miss mistakes that they appear to cover. Entries built by `stored` carry only a background color, so the reset case passes even if the accent and number colors are never cleared. The single-entry cases cannot notice a change that lands on the wrong entry, and each of them looks only at the fields it changes. Deleting one of two entries of a channel does not show which one is left. The tests should fail on such mistakes, show that colors belong to one entry, and confirm that a refresh through the sample API keeps the colors and the milestone flag. The program's behavior must stay as it is.

The clearest fault is in the reset case. Its check is `EXPECT_FALSE(e.bgColor || e.accentColor || e.numberColor)`, which reads as a check on three colors. The entry under test comes from `stored`, however, and `stored` assigns only `bgColor`. The accent and number colors are already absent before `resetColors` runs, so two thirds of that check hold whatever the method does.

A concrete example shows how weak this is. Suppose `resetColors` cleared the background three times and never touched the other two colors. Under the present lines the save count is 3, as the case expects, and all three optionals are empty, so the case passes. If the added entry also has accent 0.4, 0.5, 0.6 and number 0.7, 0.8, 0.9, the same mistake leaves both colors in the stored list, and the comparison with an entry that has no colors fails on `accentColor` and `numberColor`.

The cause sits in the helper, so I fix it there and do not seed the colors inside the reset case alone. Giving `stored` three different colors makes every entry built by it richer, and that helps wherever a test expects stored fields to survive. I choose three distinct values so that two swapped colors are noticed as well. None of them equals the red, green or blue that the change cases write, so each update still has a visible effect.

The second fault is in the loop over the change cases. Each case adds exactly one entry and then reads `storedList()[0]`. With one entry in the list, position 0 is always the right position, so an update that ignored the position it found would go unnoticed. The `no-such-id` step covers an id that matches nothing, but it says nothing about an id that matches and is then applied to the wrong element.

Placing the changed entry between two others solves this. I add Bravo, then Alpha, then Charlie, and change Alpha. If `updateBgColor` wrote to position 0, the present test would see red on the only entry and pass. With three entries, Bravo would turn red while Alpha kept 0.1, 0.2, 0.3, and both entries would be reported. The middle position matters, because a target at either end would hide a mistake that always picks that end.

The third fault is that the checks look only at the field that a case changes, plus the id. The background case would pass if the update also cleared the accent color or the milestone flag. I therefore replace `check` with `apply`, which makes the same change on a plain copy of the entry, and compare the complete list with the expected one. Whatever `apply` does not mention must then be equal to what `addChannel` returned. This is stricter than the old checks, since every field they examined is still compared.

For that comparison I want a helper that goes field by field, and I do not want to rely on `EXPECT_EQ` over whole entries. `YouTubeChannel` declares its own equality operator and no stream output, so a failed whole-entry comparison says little about what differs. `expectEntries` compares every field of the struct and traces the entry's position and name. It asserts the sizes first, in the same way as `expectEvents`, so the loop cannot read past either vector.

The save counts keep their meaning with three entries. Background, accent, number and milestones still expect 1, and palette and reset still expect 3. The counter is set back to 0 after all additions, so the two extra `addChannel` calls do not disturb it. The milestone case deserves a thought, because `setMilestoneEnabled` switches every entry of the same channel. I give the neighbors other channel ids, so exactly one entry matches and their flags must stay on.

That choice leaves one question open in the loop: whether a color change is keyed on the entry's id or on its channel. Mixing the two up is plausible, since the milestone switch works per channel on purpose. I prefer a separate small test to a fourth entry in the loop. A twin there would also be switched in the milestone case, and I would have to assume how many saves that takes. The new test adds the same channel twice, colors the second entry, recolors the first, resets the second, and compares both entries after each step.

The test about entries that share a channel has a related gap. After `deleteChannel(first)` it checks only the last known counts, and these are the same whichever of the two Orbit entries was removed. The comment above says that position 0 is then the other Orbit entry, but no check at that point confirms it. Comparing the list right after the deletion settles it: what remains is `second` with its milestone flag off, followed by `third`. I put the expectation into a copy and leave `first` alone, so the deletion still receives the entry exactly as `addChannel` returned it, with the older flag.

The end of the change test has a weaker form of the same problem. It deletes an entry whose id does not match and then checks that the list has one element. A size of 1 says nothing about what that element is. Keeping the result of `addChannel` and comparing it with the stored list covers the size and the content together.

In the sample API test, the comparison of `model->channels` with `result` shows that the model and the store agree, but both could have lost a color in the same way. I build the expected list from the seeded one. Where the catalogue has a count, I take that count, and I copy the view count and the avatar from the result, because those values belong to the sample API. Every other field must be as seeded. The channel with an empty count gets no replacement at all, so its entry has to be exactly the stored one, including view count "1000" and the old avatar.

Two things depend on code outside these places. The load cases probably compare entries from `stored` with whole expected entries, so they also start to require that a refresh keeps the accent and number colors; the intent that everything but the fetched figures and avatar stays as stored makes that the right demand. The new color components also pass through JSON on their way to the store. They are plain decimals like the 0.1, 0.2, 0.3 already in use, so I expect them to come back equal in the same way.

I also correct the comments that would otherwise mislead. The one on `stored` speaks of a set background color, and the one in the loop says that the test requires one stored entry each time. The latter should explain why the shared home is harmless: each case uses a new model whose list starts empty, so its first `addChannel` overwrites whatever the previous case stored. No program code has to change, because these expectations follow from what the view model already promises.

@@ -30,9 +30,9 @@
 
 namespace {
 
-// Builds an entry as the store holds it: view count "1000", an avatar under the "old" path, a set
-// background color, milestones on and the id "entry-" plus the name, so the checks can tell stored
-// fields from fetched ones.
+// Builds an entry as the store holds it: view count "1000", an avatar under the "old" path, three
+// different colors, milestones on and the id "entry-" plus the name, so the checks can tell stored
+// fields from fetched ones and a cleared color from one that was never set.
 YouTubeChannel stored(const std::string& name, const std::string& channelId, const std::string& subCount) {
     YouTubeChannel entry;
     entry.channelName = name;
@@ -41,6 +41,8 @@
     entry.viewCount = "1000";
     entry.profileImage = "https://avatars.test/old/" + channelId;
     entry.bgColor = platform::UIColor(0.1, 0.2, 0.3, 1);
+    entry.accentColor = platform::UIColor(0.4, 0.5, 0.6, 1);
+    entry.numberColor = platform::UIColor(0.7, 0.8, 0.9, 1);
     entry.milestoneEnabled = true;
     entry.id = "entry-" + name;
     return entry;
@@ -102,6 +104,26 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(events[i].name, expected[i].name);
         EXPECT_EQ(events[i].properties, expected[i].properties) << expected[i].name;
+    }
+}
+
+// Compares two lists of entries field by field, so that a failure names the entry and the field
+// instead of only saying that two entries differ.
+void expectEntries(const std::vector<YouTubeChannel>& actual, const std::vector<YouTubeChannel>& expected) {
+    // As in `expectEvents`, the size is asserted first so the loop never reads past either vector.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + expected[i].channelName);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].channelId, expected[i].channelId);
+        EXPECT_EQ(actual[i].channelName, expected[i].channelName);
+        EXPECT_EQ(actual[i].profileImage, expected[i].profileImage);
+        EXPECT_EQ(actual[i].subCount, expected[i].subCount);
+        EXPECT_EQ(actual[i].viewCount, expected[i].viewCount);
+        EXPECT_EQ(actual[i].bgColor, expected[i].bgColor);
+        EXPECT_EQ(actual[i].accentColor, expected[i].accentColor);
+        EXPECT_EQ(actual[i].numberColor, expected[i].numberColor);
+        EXPECT_EQ(actual[i].milestoneEnabled, expected[i].milestoneEnabled);
     }
 }
 
@@ -335,6 +357,11 @@
     // Deleting one Orbit entry keeps UCorbit's last known count; deleting position 0, now the
     // other Orbit entry, removes it.
     model->deleteChannel(first);
+    // The counts are the same whichever Orbit entry went, so the list has to show that the second
+    // one, with its milestones off, is left.
+    auto remaining = second;
+    remaining.milestoneEnabled = false;
+    expectEntries(storedList(), {remaining, third});
     EXPECT_EQ(milestones.lastKnownSubCounts(),
               (std::map<std::string, std::int64_t>{{"UCorbit", 10}, {"UCother", 20}}))
         << "another entry of the channel remains";
@@ -353,39 +380,49 @@
     auto green = platform::UIColor(0, 1, 0, 1);
     auto blue = platform::UIColor(0, 0, 1, 1);
     // `saves` is the number of store writes expected; palette and reset expect three, one for each
-    // color.
+    // color. `apply` makes the expected change on a plain copy of the entry; every field it leaves
+    // out must stay as it was added.
     struct ChangeCase {
         const char* name;
         std::function<void(ViewModel&, const std::string& id)> change;
         int saves;
-        std::function<void(const YouTubeChannel&)> check;
+        std::function<void(YouTubeChannel&)> apply;
     };
     const std::vector<ChangeCase> cases{
         {"background", [&](ViewModel& m, auto& id) { m.updateBgColor(id, red); }, 1,
-         [&](const YouTubeChannel& e) { EXPECT_EQ(e.bgColor, red); }},
+         [&](YouTubeChannel& e) { e.bgColor = red; }},
         {"accent", [&](ViewModel& m, auto& id) { m.updateAccentColor(id, green); }, 1,
-         [&](const YouTubeChannel& e) { EXPECT_EQ(e.accentColor, green); }},
+         [&](YouTubeChannel& e) { e.accentColor = green; }},
         {"number", [&](ViewModel& m, auto& id) { m.updateNumberColor(id, blue); }, 1,
-         [&](const YouTubeChannel& e) { EXPECT_EQ(e.numberColor, blue); }},
+         [&](YouTubeChannel& e) { e.numberColor = blue; }},
         {"palette", [&](ViewModel& m, auto& id) { m.updateColors(id, red, green, blue); }, 3,
-         [&](const YouTubeChannel& e) {
-             EXPECT_EQ(e.bgColor, red);
-             EXPECT_EQ(e.accentColor, green);
-             EXPECT_EQ(e.numberColor, blue);
+         [&](YouTubeChannel& e) {
+             e.bgColor = red;
+             e.accentColor = green;
+             e.numberColor = blue;
          }},
         {"reset", [&](ViewModel& m, auto& id) { m.resetColors(id); }, 3,
-         [&](const YouTubeChannel& e) { EXPECT_FALSE(e.bgColor || e.accentColor || e.numberColor); }},
+         [&](YouTubeChannel& e) {
+             e.bgColor.reset();
+             e.accentColor.reset();
+             e.numberColor.reset();
+         }},
         {"milestones", [&](ViewModel& m, auto& id) { m.setMilestoneEnabled(id, false); }, 1,
-         [&](const YouTubeChannel& e) { EXPECT_FALSE(e.milestoneEnabled); }},
+         [&](YouTubeChannel& e) { e.milestoneEnabled = false; }},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // A fresh CountingStore and model per case keep save counts apart; the test requires one
-        // stored entry each time even though every case shares the fixture's home.
+        // A fresh CountingStore and model per case keep save counts apart; the new model's list is
+        // empty, so its first addition overwrites what the last case left in the fixture's home.
         auto caseStore = std::make_shared<CountingStore>();
         auto caseModel = std::make_shared<ViewModel>(client, caseStore);
+        // The changed entry stands between two others, so a change that lands on the first or the
+        // last entry instead is seen.
+        auto above = caseModel->addChannel(stored("Bravo", "UCbravo", "200"));
         auto entry = caseModel->addChannel(stored("Alpha", "UCalpha", "100"));
+        auto below = caseModel->addChannel(stored("Charlie", "UCcharlie", "300"));
         auto before = storedList();
+        expectEntries(before, {above, entry, below});
 
         // addChannel itself saves, so the counter is reset before the unknown-id change, which
         // must leave saves at zero and the list untouched.
@@ -396,18 +433,45 @@
 
         testCase.change(*caseModel, entry.id);
         EXPECT_EQ(caseStore->saves, testCase.saves);
-        ASSERT_EQ(storedList().size(), 1u);
-        testCase.check(storedList()[0]);
-        EXPECT_EQ(storedList()[0].id, entry.id);
+        auto changed = entry;
+        testCase.apply(changed);
+        expectEntries(storedList(), {above, changed, below});
+        expectEntries(caseModel->channels.get(), {above, changed, below});
     }
     // addChannel gives the entry a new id, so deleting a copy with the same name and channelId but
     // the id "entry-Alpha" must match nothing.
     auto caseModel = std::make_shared<ViewModel>(client, store);
-    caseModel->addChannel(stored("Alpha", "UCalpha", "100"));
+    auto kept = caseModel->addChannel(stored("Alpha", "UCalpha", "100"));
     store->saves = 0;
     caseModel->deleteChannel(stored("Alpha", "UCalpha", "100")); // the stored id differs
     EXPECT_EQ(store->saves, 0);
-    EXPECT_EQ(storedList().size(), 1u);
+    expectEntries(storedList(), {kept});
+}
+
+TEST_F(ViewModelTest, ColorsBelongToOneEntryEvenWhenItsChannelIsListedTwice) {
+    auto red = platform::UIColor(1, 0, 0, 1);
+    auto green = platform::UIColor(0, 1, 0, 1);
+    auto blue = platform::UIColor(0, 0, 1, 1);
+    // The two entries differ in their ids alone. Unlike the milestone switch, a color change must
+    // go by that id and not by the channelId they share.
+    auto first = model->addChannel(stored("Orbit", "UCorbit", "10"));
+    auto second = model->addChannel(stored("Orbit", "UCorbit", "10"));
+
+    model->updateColors(second.id, red, green, blue);
+    second.bgColor = red;
+    second.accentColor = green;
+    second.numberColor = blue;
+    expectEntries(storedList(), {first, second});
+
+    model->updateBgColor(first.id, blue);
+    first.bgColor = blue;
+    expectEntries(storedList(), {first, second});
+
+    model->resetColors(second.id);
+    second.bgColor.reset();
+    second.accentColor.reset();
+    second.numberColor.reset();
+    expectEntries(storedList(), {first, second});
 }
 
 TEST_F(ViewModelTest, LoadingTheRefreshIntervalWithNothingStoredWritesNothing) {
@@ -469,6 +533,18 @@
         }
     }
     EXPECT_EQ(model->channels.get(), result);
+    // Colors, milestone flag and the rest must be as seeded. The view count and the avatar are the
+    // sample API's own, so they are taken over from the result; the entry with the hidden count
+    // takes over nothing and must be the stored one in every field.
+    auto expected = list;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (catalogue[i].second.empty())
+            continue;
+        expected[i].subCount = catalogue[i].second;
+        expected[i].viewCount = result[i].viewCount;
+        expected[i].profileImage = result[i].profileImage;
+    }
+    expectEntries(result, expected);
     auto names = tftest::eventNames();
     // Exactly one key_not_found event for the channel that hides its count, then the loaded
     // summary.
